Several aquarium test cases promise more than they check. The one named for first-in-first-out reuse brings back a single fish, so any reuse order would pass. The heading case places fish by hand and never spawns one. The second tap claims that the fish keeps its course, but only its speed is compared. Please make the tests prove the reuse order, spawning from both sides, a fresh start after a tapped swim, the kept course, and that pooled fish ignore taps. No existing check may be lost, and each case name should match what it covers.

The weakness here is a gap between what the cases say and what they assert. The last case carries ReusedFirstInFirstOut in its name. Yet it sends one fish, `first`, back towards the hole, and its reuse part calls `SpawnFish` once and looks at one fish, `next`. One spawn cannot show an order. With a single fish in the pool, the oldest and the newest are the same object, so a controller that takes the last entry passes just as well as one that takes the first.

The controller header states the intended behaviour plainly: fish are reused oldest first, and `GetPoolling` makes a new copy only when there is no pooled fish. To see an order I need at least two pooled fish, and three are better. I let the tank fill to three fish with the same two `Advance` calls that the first case uses, then pool them through `AddPooling` without running a frame in between. Nothing can swim or spawn during the check, so it depends only on the pool.

The order in which I pool the fish matters. If they went in as they were made, a controller that picks the earliest-created fish would look correct. Pooling `fish[1]`, `fish[2]`, `fish[0]` avoids that. The first spawn must then wake `fish[1]`. Last-in-first-out reuse would wake `fish[0]`, and so would picking by age of creation, and in both cases the active check on `leaving[0]` fails. Under the present lines both of those wrong controllers go unnoticed whenever the pool holds one fish.

The same case can settle when a new fish is made. While the three pooled fish come back, `object_count()` must stay at the value taken before the first spawn. One more spawn, with the pool now empty, must raise it and bring the number of swimming fish to four. I do not pin how many objects a fish has, because only the fact that something new was created matters here.

The heading case has a different gap. It takes a swimming fish and calls `OnSetup` with -3.3 and 3.3, which proves the rule inside `Fish` but says nothing about what the controller passes in. If `SpawnFish` placed every fish on one side, or handed over the wrong x, this case would still pass. I keep it as it is, since it pins the rule by itself, and put a case beside it that goes through `SpawnFish`.

That new case reuses one fish forty times. Each round pools it and spawns it again, and since it is then the only fish in the pool, I know which object to inspect. Its x must match `left_spawn()` or `right_spawn()`, its yaw must be 180 for a negative x and 0 otherwise, and one step must carry it towards the middle. I take the sign from x itself, so the heading check uses the same rule as the `OnSetup` case.

Both sides must also turn up at least once. The choice is random, but the engine fixture seeds its generator, so the result repeats from run to run. Even with an arbitrary seed, if the two sides are equally likely, forty spawns from one side alone have a chance of about two in 2^40. I prefer this to forcing the side, because nothing in the controller's public interface offers that and the random choice is the behaviour being tested.

Each round calls `OnInteractive` before pooling, so the previous swim always ended turned round and three times faster. That is the state most likely to leak into the next swim. Take a fish with speed 0.015: the tap makes it 0.045, and if the reset were missed the reused fish would fail the 0.02 upper bound at once. A leftover half turn would show in the yaw and in the direction of the step. The existing reuse check compares speed and `clicked()`, but not the heading.

The second tap has a comment saying the fish keeps its course, and the only fish state compared after it is the speed. Suppose a fish enters at yaw 180 with speed 0.015. The first tap turns it to yaw 0 at 0.045. If a second tap turned it again without touching the speed, the present lines would see 0.045 and pass. With the yaw stored after the first tap, the new comparison sees 180 where 0 is expected and fails.

I also want the course proven by movement and not only by angle. After the second tap one step must move the fish by three times its first speed, against the direction in which it entered. For the example that is -0.045 along x, and a fish turned twice would give +0.045. I place this step after the second tap so that the extra movement does not shift the fish between working out where to tap and tapping. I also derive the direction from the yaw before the first tap, which avoids relying on whether a half turn is reported as 180 or -180.

Taps on a pooled fish are the remaining part of the pool's job. A fish that is deactivated but still catches the tap ray would splash and buzz in empty water. The new case notes where a fish is drawn, pools everything that swims, and taps that pixel. It expects no splash, no buzz and an untapped fish. I run 0.05 seconds of frames first so that physics probably gets a step in which to drop the colliders. A fish that happens to spawn in that time is still at the edge, away from the tapped spot.

Two small helpers keep this readable. The checks for height range, speed range and not being tapped now serve the first case, the reuse check and the new cases, so they belong in one place in the fixture, together with the active flag. The measurement of one `OnMove` along x is also needed in three cases. The bounds stay exactly as they are: -2.5 to 2.5 for height and 0.01 to 0.02 for speed. The reused fish gains the height check, which it does not have today.

I considered growing the last case until it earned its name. It already covers leaving through the hole, never pooling a fish twice, and the number of objects over a long visit, and its real frames let the spawn routine interfere with any order I set up. A separate case without frames between pooling and reuse gives a clearer failure. The hole case therefore gets a name about swimming again fresh, and first in, first out moves to the case that shows it. Anyone who filters on the old case name has to use the new one.

All of this rests on the contracts in the two toy headers and on values the tests already accept, so the toy itself needs no change. The assumption worth confirming on the first run is that `SpawnFish` puts the fish exactly at the spawn point's x, which the header's wording supports and for which I allow a tolerance of 1e-3. The comment at the top of the file should also mention both sides and the pool's order, because those are now part of what is asserted.

@@ -1,6 +1,6 @@
 // Aquarium on its real scene: frames at 60 fps, taps where fish are drawn,
-// then spawns, swim directions, taps, sounds, buzzes, the exits and the
-// pool asserted.
+// then spawns at both sides, swim directions, taps, sounds, buzzes, the
+// exits and the pool with its order asserted.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -41,6 +41,22 @@
   Vec2 ScreenOf(Fish* f) {
     const Vec3 p = engine::Camera::main()->WorldToScreenPoint(f->transform()->position());
     return {p.x, p.y};
+  }
+  // How far along x one swim step takes the fish, positive to the right.
+  float StepOf(Fish* f) {
+    const float before = f->transform()->position().x;
+    f->OnMove();
+    return f->transform()->position().x - before;
+  }
+  // What every swim starts with, a new fish's or a reused one's.
+  void ExpectFreshSwim(Fish* f) {
+    EXPECT_TRUE(f->game_object()->active_self());
+    EXPECT_FALSE(f->clicked());
+    EXPECT_GE(f->speed(), 0.01f);
+    EXPECT_LE(f->speed(), 0.02f);
+    const float y = f->transform()->position().y;
+    EXPECT_GE(y, -2.5f);
+    EXPECT_LE(y, 2.5f);
   }
   // An untapped fish drawn well inside the screen, waiting up to 8 s for one to swim in.
   Fish* OnScreen() {
@@ -64,15 +80,9 @@
   Advance(1.0f);
   ASSERT_EQ(Swimming().size(), 3u);
   for (Fish* f : Swimming()) {
-    const Vec3 p = f->transform()->position();
-    EXPECT_GE(p.y, -2.5f);
-    EXPECT_LE(p.y, 2.5f);
-    EXPECT_GE(f->speed(), 0.01f);
-    EXPECT_LE(f->speed(), 0.02f);
+    ExpectFreshSwim(f);
     // A fish facing yaw 180 swims right, one facing yaw 0 left, by its speed per frame.
-    const Vec3 before = p;
-    f->OnMove();
-    const float dx = f->transform()->position().x - before.x;
+    const float dx = StepOf(f);
     const float yaw = f->transform()->euler_angles().y;
     EXPECT_NEAR(std::abs(dx), f->speed(), 1e-5f);
     EXPECT_EQ(dx > 0, std::abs(yaw - 180) < 1) << "yaw " << yaw;
@@ -89,6 +99,28 @@
     f->OnSetup(x);
     EXPECT_NEAR(f->transform()->euler_angles().y, x < 0 ? 180.0f : 0.0f, 1e-3f);
   }
+}
+
+TEST_F(AquariumTest, FishSpawnAtBothSidesAndHeadAcrossEvenAfterATappedSwim) {
+  const float left = controller_->left_spawn()->position().x;
+  const float right = controller_->right_spawn()->position().x;
+  Fish* f = Swimming().front();
+  int from_left = 0;
+  int from_right = 0;
+  for (int spawn = 0; spawn < 40; ++spawn) {
+    f->OnInteractive();  // the last swim ended turned round and three times faster
+    controller_->AddPooling(f->game_object());
+    controller_->SpawnFish();
+    ExpectFreshSwim(f);
+    const float x = f->transform()->position().x;
+    from_left += std::abs(x - left) < 1e-3f;
+    from_right += std::abs(x - right) < 1e-3f;
+    EXPECT_NEAR(f->transform()->euler_angles().y, x < 0 ? 180.0f : 0.0f, 1e-3f);
+    EXPECT_LT(StepOf(f) * x, 0.0f) << "towards the middle from x " << x;
+  }
+  EXPECT_EQ(from_left + from_right, 40) << "always at a spawn point";
+  EXPECT_GT(from_left, 0);
+  EXPECT_GT(from_right, 0);
 }
 
 TEST_F(AquariumTest, TappedFishTurnsAndDartsThreeTimesFasterOnce) {
@@ -102,9 +134,13 @@
   EXPECT_NEAR(std::abs(fish->transform()->euler_angles().y - yaw), 180.0f, 1e-3f);
   EXPECT_EQ(Splashes(), 1u);
   EXPECT_EQ(Buzzes(), 1u);
+  const float turned = fish->transform()->euler_angles().y;
   // Again: the fish keeps its course, but the splash and buzz come every time.
   Tap(ScreenOf(fish));
   EXPECT_FLOAT_EQ(fish->speed(), speed * 3);
+  EXPECT_NEAR(fish->transform()->euler_angles().y, turned, 1e-3f);
+  // A fish that came in swimming right (yaw 180) now darts left, and the other way round.
+  EXPECT_NEAR(StepOf(fish), std::abs(yaw - 180) < 1 ? -speed * 3 : speed * 3, 1e-5f);
   EXPECT_EQ(Splashes(), 2u);
   EXPECT_EQ(Buzzes(), 2u);
   // With sound and vibration off a tap still turns a fish, silently.
@@ -118,7 +154,41 @@
   EXPECT_EQ(Buzzes(), 2u);
 }
 
-TEST_F(AquariumTest, FishLeavingThroughAHoleReturnToThePoolAndAreReusedFirstInFirstOut) {
+TEST_F(AquariumTest, FishInThePoolTakeNoTap) {
+  Fish* fish = OnScreen();
+  ASSERT_NE(fish, nullptr);
+  const Vec2 spot = ScreenOf(fish);
+  for (Fish* f : Swimming()) controller_->AddPooling(f->game_object());
+  EXPECT_TRUE(Swimming().empty());
+  Advance(0.05f);  // a fish spawned meanwhile is still at the edge
+  Tap(spot);
+  EXPECT_FALSE(fish->clicked());
+  EXPECT_EQ(Splashes(), 0u);
+  EXPECT_EQ(Buzzes(), 0u);
+}
+
+TEST_F(AquariumTest, PooledFishAreReusedFirstInFirstOutBeforeANewOneIsMade) {
+  Advance(1.02f);
+  Advance(1.0f);
+  const std::vector<Fish*> fish = Swimming();
+  ASSERT_EQ(fish.size(), 3u);
+  // Pooled in an order that is neither the one they were made in nor its reverse.
+  const std::vector<Fish*> leaving = {fish[1], fish[2], fish[0]};
+  for (Fish* f : leaving) controller_->AddPooling(f->game_object());
+  ASSERT_EQ(controller_->pool().size(), 3u);
+  const size_t made = world().object_count();
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    controller_->SpawnFish();
+    EXPECT_EQ(Swimming().size(), i + 1);
+    ExpectFreshSwim(leaving[i]);
+  }
+  EXPECT_EQ(world().object_count(), made) << "no new fish while one is pooled";
+  controller_->SpawnFish();
+  EXPECT_EQ(Swimming().size(), 4u);
+  EXPECT_GT(world().object_count(), made) << "a new fish once the pool is empty";
+}
+
+TEST_F(AquariumTest, FishLeavingThroughAHoleReturnToThePoolAndSwimAgainFresh) {
   Fish* first = Swimming().front();
   first->OnInteractive();  // turned back towards the hole beside it, three times faster
   int frames = 0;
@@ -133,10 +203,7 @@
   controller_->SpawnFish();
   EXPECT_TRUE(next->active_self());
   EXPECT_EQ(controller_->pool().size(), pooled - 1);
-  Fish* reused = next->GetComponent<Fish>();
-  EXPECT_FALSE(reused->clicked());
-  EXPECT_GE(reused->speed(), 0.01f);
-  EXPECT_LE(reused->speed(), 0.02f);
+  ExpectFreshSwim(next->GetComponent<Fish>());
   // A long visit makes no new fish once the pool has filled.
   Advance(12.0f);
   const size_t made = world().object_count();
